While the hot-key box has the focus, some key combinations never reach it. When a combination such as Alt plus a letter is also an accelerator of a control in the dialog, Qt triggers that control instead. The user then cannot choose the combination as the hot key, and may activate a button or check box by accident. The focused hot-key box should receive every combination it can take, even when the dialog uses the same keys. Keys that the box ignores, such as Tab, Enter, Esc and the cursor keys, should behave as they do today.

THotKeyEdit is a read-only QLineEdit that learns about keys in keyPressEvent. That handler translates the Qt key into a virtual-key code and shift-state bits, passes both to KeyDown and accepts the event. Accepting the event keeps it from travelling on to the dialog, but it only helps with a press that arrives as a key press in the first place. Nothing in the constructor or the handler deals with the step that Qt performs before that.

That earlier step is the shortcut lookup. Before Qt delivers a key press, it sends the focused widget a QEvent::ShortcutOverride event with the same key and modifiers. If the widget accepts it, Qt skips the lookup and delivers an ordinary key press. If nobody accepts it, Qt searches the active shortcuts, which include the accelerators of labels, buttons and check boxes. When one of them matches, the press is consumed there and keyPressEvent never runs.

The label next to the box already shows the conflict, because lblHotKey has the box as its buddy so that the label's accelerator moves the focus there. Suppose that accelerator is the letter K. With the focus already in the box, Alt+K goes to the label, which hands the focus to the box again, and nothing else happens. The user presses a legitimate combination and the box appears to be dead. If the accelerator belongs to a button or a check box instead, that control is activated, which is worse.

The remedy is for the box to accept the override event for exactly those presses that it can take. The usual place would be an override of event() in THotKeyEdit, but that needs a new declaration in the class, while the behaviour is an internal matter of this box. An event filter that the constructor installs does the same job and leaves the class interface as it is. The filter is a small QObject local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider removing the accelerators from the captions near the box, but I reject that. It would take keyboard access away from people who are elsewhere in the dialog, and each further control with an accelerator would bring the conflict back. The conflict exists only while the box has the focus, and the override event goes to the focused widget, so the remedy applies at just the right time. Once the focus is on another control, the accelerators work as before.

The filter must not accept everything. KeyDown returns early for codes at or below 30 and for those from VkPrior to VkDown, and it also returns when ShortcutText gives an empty text. If the filter claimed such a press, a shortcut of the dialog on those keys would stop working and the box would gain nothing from it. So the filter needs the same test as KeyDown. I move the range test and the text lookup into one helper that answers with an empty text for anything the box does not take. Both KeyDown and the filter call it, so the two cannot drift apart.

The translation of the event needs the same care. keyPressEvent uses VirtualKeyOfQtKey and calls KeyEventShiftState with false for Caps Lock, so that the modifiers count as pressed. If the filter read the modifiers differently, it could judge one shortcut while the handler records another. One helper therefore turns a QKeyEvent into a key and a shift state for both. The comment about Caps Lock moves there with the code it explains.

With Alt+K as the example, the translation gives key 75 and shift state 2, and the shortcut text is "Alt+K". Under the present lines nothing in the class claims the override event for it, so a control with that accelerator wins and KeyDown is not called. Under the new lines the filter finds a non-empty text, accepts the event and returns true. Qt then delivers the key press, and KeyDown asks HotKeyFree about 75 and 2. It shows "Alt+K" when the key is free, or the message of text 133 when it is not.

Esc is the contrasting example. Its code is 27, which is within the limit of 30, so the helper answers with an empty text. The filter then passes the override event on to QLineEdit, which answers it as it does today, and the later key press is still swallowed by keyPressEvent. Tab with code 9, Enter with 13 and the keys from 33 to 40 take the same path. A modifier pressed alone has the code 0, so holding down Alt claims nothing until a named key follows.

One case deserves a deliberate decision, namely pressing the shortcut that the box already shows. KeyDown returns without doing anything there, so it might seem harmless to leave the press unclaimed. But then a second Alt+K would activate the control with that accelerator, right after the first one had been recorded. The filter therefore looks only at whether the box can take the shortcut, and leaves the comparison with the shown text to KeyDown.

There is one effect that a user can notice beyond the gain itself. While the box has the focus, an accelerator such as Alt plus a letter no longer leaves it, and a function key bound to a shortcut in the dialog goes to the box as well. That is inherent in a field whose purpose is to record key combinations, and Tab and the mouse still lead out of it. The comment at the label's buddy deserves an addition, since the accelerator now moves the focus only from outside the box. Direct calls of KeyDown give the same results as before, because the condition and the order of its checks stay the same.

A test should put the box in a dialog beside a button with an accelerator, focus the box and press that accelerator. It should check that the button is not clicked and that the box has received the key, with a settings platform that reports the key as free. Pressing the same keys with the focus on another control should still click the button. A second check can send the override event for Esc and for a cursor key, and compare the outcome with that of a plain read-only QLineEdit. Sending the override event for the shortcut already shown should find it accepted, with the text unchanged.

@@ -4,7 +4,9 @@
  * callback to the OK button, so nothing typed reaches the settings before that. The hot-key and
  * language groups keep their state in their own widgets: the key in THotKeyEdit, the language as a
  * property of each radio button. The hot-key group is built without captions and stays blank until
- * ApplyTexts runs.
+ * ApplyTexts runs. While THotKeyEdit has the focus, the shortcuts it can take go to it, even those
+ * that are accelerators of the dialog; an event filter claims them before Qt looks for a matching
+ * control.
  */
 #include "dictionary_window/untOpcjeWspolne.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,51 @@
 #include "settings/untKeyShortcuts.h"
 #include "settings/untSettingsLists.h"
 #include "settings/untTransUstawienia.h"
+
+namespace {
+
+// A key press in the settings' terms: a virtual-key code and the program's shift-state bits.
+struct TPressedKey {
+    int Key = 0;
+    int ShiftState = 0;
+};
+
+TPressedKey PressedKeyOf(const QKeyEvent& event) {
+    // The modifiers count as pressed, whatever Caps Lock says.
+    return {VirtualKeyOfQtKey(event.key()), KeyEventShiftState(event, false)};
+}
+
+// The text of the shortcut that the hot-key box can take from a press; empty when it takes none.
+QString TakenShortcutText(const TPressedKey& pressed) {
+    // Up to 30 are Backspace, Tab, Enter, Esc and the 0 of a key without a code, such as a modifier
+    // alone; the second range holds the page and cursor keys.
+    if (pressed.Key <= 30 || (pressed.Key >= VkPrior && pressed.Key <= VkDown)) return QString();
+    return QString::fromStdString(ShortcutText(pressed.Key, pressed.ShiftState));
+}
+
+// Claims for the hot-key box the presses it can take. Qt sends the focused widget a
+// ShortcutOverride event before it looks for a matching accelerator; once that event is accepted,
+// the press arrives as an ordinary key press instead.
+class THotKeyClaimFilter : public QObject {
+  public:
+    explicit THotKeyClaimFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The shortcut already shown is claimed too: pressing it twice must not set off a
+            // control of the dialog the second time.
+            if (!TakenShortcutText(PressedKeyOf(*press)).isEmpty()) {
+                event->accept();
+                return true;
+            }
+        }
+        // Everything else, the keys that the box ignores included, goes the usual way.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QString OptionText(int number) {
     // The language is read from the settings on each call, so running a texts handler again after
@@ -143,6 +191,9 @@
     // Typing cannot edit the text, which keeps it in step with key_ and shiftState_; ShowShortcut
     // sets all three together.
     setReadOnly(true);
+    // Without the filter, a press that is also an accelerator of the dialog would never get to
+    // keyPressEvent. The box owns the filter.
+    installEventFilter(new THotKeyClaimFilter(this));
 }
 
 void THotKeyEdit::ShowShortcut(int key, int shiftState) {
@@ -152,8 +203,8 @@
 }
 
 void THotKeyEdit::KeyDown(int key, int shiftState) {
-    if (key <= 30 || (key >= VkPrior && key <= VkDown)) return;
-    const QString text = QString::fromStdString(ShortcutText(key, shiftState));
+    // The filter asks the same function, so it claims just the presses that are handled here.
+    const QString text = TakenShortcutText({key, shiftState});
     // Pressing the shortcut already shown ends here, so HotKeyFree is not asked about it and no
     // message can appear.
     if (text.isEmpty() || text == this->text()) return;
@@ -164,8 +215,8 @@
 }
 
 void THotKeyEdit::keyPressEvent(QKeyEvent* event) {
-    // The modifiers count as pressed, whatever Caps Lock says.
-    KeyDown(VirtualKeyOfQtKey(event->key()), KeyEventShiftState(*event, false));
+    const TPressedKey pressed = PressedKeyOf(*event);
+    KeyDown(pressed.Key, pressed.ShiftState);
     // An accepted event does not travel on to the dialog, where Enter would press the default
     // button and Esc would close it.
     event->accept();
@@ -176,7 +227,8 @@
     chbHotKeyWlacz = new QCheckBox(this);
     lblHotKey = new QLabel(this);
     edtHotKey = new THotKeyEdit(this);
-    // As the label's buddy, the box gets the focus when the label's accelerator is pressed.
+    // As the label's buddy, the box gets the focus when the label's accelerator is pressed
+    // elsewhere in the dialog. Pressed in the box itself, the same keys are a shortcut to take.
     lblHotKey->setBuddy(edtHotKey);
     chbHotKeyAktywujOkno = new QCheckBox(this);
     Grid->addWidget(chbHotKeyWlacz, 0, 0, 1, 2);
